The speed brake tests follow the gauge mostly one way. The window slides up with power and back without it, but no step checks that it slides again once a failed indicator recovers. Nor do they check that it rests before power arrives, or that it returns straight to closed when the brake shuts with power on. The digital bar is measured at 0.5 and then without power, but never at another height between empty and full, nor after power returns. Please cover these transitions in both looks and keep the existing checks, so that a gauge stuck after a change of state is noticed.

The sliding test today runs one gauge through a single path. It powers up to 58, opens to 117 with the power off, closes without power down to 0, and then draws one frame with power bits 0x3 and light bit 0x200000 set. The last expectation is a single 0, and the test ends there. Nothing in it shows the window leaving 0 a second time.

That leaves a real gap. If the gauge stopped reacting to power after its first run back to 0, the final frame would still give 0 and the message about a failed indicator would still look confirmed. The check only means something if the same gauge moves again as soon as the light bit is cleared. I therefore draw six frames with the failure set, expecting six zeros, then clear `lightBits3` and expect the full slide 11, 23, 34, 46, 58, 58. Under the present lines, a gauge stuck at 0 passes; under the new ones it gives six zeros where the slide is expected, and the test fails.

The second gap is closing with power on. The present test closes only after setting `powerBits` to 0, so it sees the slide back from 58 but never the ordinary case of a pilot closing the brake on a powered aircraft. The existing comment says that closing starts from the closed position 58 and not from 117. With power on there is nowhere left to slide, so the window should show 58 on the first frame and stay there. I check two frames, because a slide that restarted would show 11 on the first one.

I want that case in a test of its own, because the existing one has already lost power by the time it closes. The new test starts with `powerBits` at 0 and expects three zeros, which also pins down that a freshly loaded gauge does not move before power arrives. Power then comes on and the usual slide follows. The brake opens and closes twice, at 0.3 and at 1, and each opening is held for three frames at 117. The second round uses the fully open value because the window has one open position, not a position in proportion to the value. The test ends by cutting the power, so the slide back is also checked from a closed, powered gauge with the brake already shut, not only straight after an unpowered opening.

The reported position alone does not prove what is on the screen, and the existing test already guards against that by comparing white pixel counts between closed and open. I use the same measure the other way round: after each closing, the count inside the window area has to equal the count from before the opening. Both frames are drawn with the same flight data and the same position, so an exact comparison is safe here, and it needs no knowledge of how many white pixels the picture contains.

One tempting case I leave alone is power failing halfway through the slide. The existing values 47, 35, 24, 12, 0 describe a run back that starts at 58, and they do not say what rounding a run back from, say, 34 gives. I would be guessing at an implementation detail, so each run in the tests starts from a settled position. `getAnimation` is also available on the gauge, but the frame top is what the existing checks already rely on, and its expected values are known.

For the digital look, the present test sets 0.5, counts 40 * 50 bright and 40 * 50 dark pixels, sets `powerBits` to 0x2 and counts the whole bar dark. Half height is the weakest value for this, because the bright and dark parts have the same size. A gauge that rounded the brake to empty, half or full would pass as well. At 0.75 the lower 75 rows have to be bright and the upper 25 dark, and at 0.25 those counts change places.

I run the values as 0.75, 0.25, 0 and 0.5, so the bar has to shrink as well as grow. With 0 the whole bar has to be dark green, which is the same picture as an unpowered bar. Ending on 0.5 keeps the existing measurement and leaves the value in place for the power check: with 0x2 all 100 rows are dark, and with 0x3 again the lower 50 have to be bright. The present lines stop before that return. The fractions are exact in binary and the gauge is 100 rows high, so every edge falls on a whole row and no tolerance in the counts is needed.

Both looks now repeat the same expectations, so I move them into the fixture. A helper checks the bright and dark parts for a given number of rows with the same colours and tolerance of 8 that the present counts use. The two slides become named vectors, and the arithmetic that explains them moves along with them, because it now serves two tests. Nothing is loosened: the vectors hold the same numbers as the literals they replace.

The window area also becomes a fixture member. Today it is a local called `window`, and `DisplayFixture` already has a member of that name for the display window, so the local hides it. I call the shared one `stateArea`, which avoids that clash and keeps the rectangle 17, 19, 60, 58.

The frame history still matters within each sliding test, so the opening comment keeps its warning about the order of steps. It needs one more sentence, because there are now two such tests: each builds its own gauge and so starts from the unpowered position, which means that neither depends on the other having run.

I avoid light or power combinations that the present checks do not settle. Power bits 0x1 alone, or the failure bit in the digital look, may well have a defined meaning, but nothing in these checks states it. What I add follows from positions and colours that the tests already establish, reached by a different route, so it should hold for the gauge as it stands.

@@ -2,7 +2,8 @@
  * Tests the speed brake indicator in both looks, the sliding picture window and the digital bar.
  * Flight data and power bits are set, frames are drawn, and then the window's position or the
  * coloured pixels are compared. The sliding look depends on how many frames have been drawn, so
- * its steps have to run in the order given, each starting where the last one ended.
+ * the steps of a sliding test have to run in the order given, each starting where the last one
+ * ended. Each such test builds its own gauge, which starts at the unpowered position 0.
  */
 #include "instruments/SpeedBrake.h"
 
@@ -33,33 +34,67 @@
         }
         return tops;
     }
+    // For a 40 x 100 digital gauge at (100, 100): the lower rows are bright green, the others dark.
+    void expectBar(const sf::Image& shown, int rows) {
+        EXPECT_EQ(countNear(shown, {100, 200 - rows, 40, rows}, sf::Color::Green, 8), 40 * rows);
+        EXPECT_EQ(countNear(shown, {100, 100, 40, 100 - rows}, sf::Color(0, 30, 0), 8), 40 * (100 - rows));
+    }
+
+    // The window covers 58 rows in five frames, 11.6 a frame with the fraction dropped: 11, 23,
+    // 34, 46, 58. The sixth frame shows that it stops there.
+    const std::vector<int> powerUp{11, 23, 34, 46, 58, 58};
+    // The same steps back from 58: 58 - 11 = 47, then 58 - 23 = 35, down to 0.
+    const std::vector<int> powerDown{47, 35, 24, 12, 0, 0};
+    // Where the window lies when the gauge is placed at (10, 10) with 74 x 92 pixels.
+    const sf::IntRect stateArea{17, 19, 60, 58};
 };
 
 TEST_F(SpeedBrakeTest, WindowSlidesWithPowerAndJumpsToOpen) {
     setLayout(section("SPEEDBRAKE", placed(10, 10, 74, 92)));
     SpeedBrake gauge("SPEEDBRAKE");
     ASSERT_TRUE(gauge.load());
-    // The window covers 58 rows in five frames, 11.6 a frame with the fraction dropped: 11, 23,
-    // 34, 46, 58. The sixth frame shows that it stops there.
-    EXPECT_EQ(frameTops(gauge, 6), (std::vector<int>{11, 23, 34, 46, 58, 58}));
+    EXPECT_EQ(frameTops(gauge, 6), powerUp);
     const sf::Image closed = frame(gauge);
 
     flightData.speedBrake = 0.3f;
     flightData.powerBits = 0;
     EXPECT_EQ(frameTops(gauge, 1), std::vector<int>{117}) << "open whatever the power";
     const sf::Image open = frame(gauge);
-    const sf::IntRect window(17, 19, 60, 58);
     // The counts only have to differ, which proves that the other part of the picture is really
     // drawn and not just reported by getFrameTop.
-    EXPECT_NE(countNear(closed, window, sf::Color::White, 60), countNear(open, window, sf::Color::White, 60));
+    EXPECT_NE(countNear(closed, stateArea, sf::Color::White, 60),
+              countNear(open, stateArea, sf::Color::White, 60));
 
     flightData.speedBrake = 0;
-    // Closing without power starts from the closed position 58, not from 117, and runs back by the
-    // same steps: 58 - 11 = 47, then 58 - 23 = 35, down to 0.
-    EXPECT_EQ(frameTops(gauge, 6), (std::vector<int>{47, 35, 24, 12, 0, 0}));
+    // Closing without power starts from the closed position 58, not from 117.
+    EXPECT_EQ(frameTops(gauge, 6), powerDown);
     flightData.powerBits = 0x3;
     flightData.lightBits3 = 0x200000;
-    EXPECT_EQ(frameTops(gauge, 1), std::vector<int>{0}) << "a failed indicator stays unpowered";
+    EXPECT_EQ(frameTops(gauge, 6), std::vector<int>(6, 0)) << "a failed indicator stays unpowered";
+    flightData.lightBits3 = 0;
+    EXPECT_EQ(frameTops(gauge, 6), powerUp) << "only the failure held it back";
+}
+
+// Opening the brake does not undo the power slide: closing it with power on shows 58 at once.
+TEST_F(SpeedBrakeTest, WindowWaitsForPowerAndClosesWithoutSliding) {
+    setLayout(section("SPEEDBRAKE", placed(10, 10, 74, 92)));
+    SpeedBrake gauge("SPEEDBRAKE");
+    ASSERT_TRUE(gauge.load());
+    flightData.powerBits = 0;
+    EXPECT_EQ(frameTops(gauge, 3), std::vector<int>(3, 0)) << "nothing moves before power arrives";
+    flightData.powerBits = 0x3;
+    EXPECT_EQ(frameTops(gauge, 6), powerUp);
+    const int closedWhite = countNear(frame(gauge), stateArea, sf::Color::White, 60);
+    for (const float value : {0.3f, 1.0f}) {
+        SCOPED_TRACE(value);
+        flightData.speedBrake = value;
+        EXPECT_EQ(frameTops(gauge, 3), std::vector<int>(3, 117));
+        flightData.speedBrake = 0;
+        EXPECT_EQ(frameTops(gauge, 2), std::vector<int>(2, 58));
+        EXPECT_EQ(countNear(frame(gauge), stateArea, sf::Color::White, 60), closedWhite);
+    }
+    flightData.powerBits = 0;
+    EXPECT_EQ(frameTops(gauge, 6), powerDown);
 }
 
 // At 0.5 the lower 50 of 100 rows are bright green and the rest dark green. With power bits 0x2
@@ -69,13 +104,20 @@
     SpeedBrake gauge("SPEEDBRAKE");
     ASSERT_TRUE(gauge.load());
     EXPECT_FALSE(TextureRegistry::contains("SPEEDBRAKE"));
-    flightData.speedBrake = 0.5f;
-    sf::Image shown = frame(gauge);
-    EXPECT_EQ(countNear(shown, {100, 150, 40, 50}, sf::Color::Green, 8), 40 * 50);
-    EXPECT_EQ(countNear(shown, {100, 100, 40, 50}, sf::Color(0, 30, 0), 8), 40 * 50);
+    // The values go down as well as up, so a bar that cannot shrink again is noticed.
+    const struct {
+        float value;
+        int rows;
+    } cases[] = {{0.75f, 75}, {0.25f, 25}, {0, 0}, {0.5f, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        flightData.speedBrake = c.value;
+        expectBar(frame(gauge), c.rows);
+    }
     flightData.powerBits = 0x2;
-    shown = frame(gauge);
-    EXPECT_EQ(countNear(shown, {100, 100, 40, 100}, sf::Color(0, 30, 0), 8), 40 * 100);
+    expectBar(frame(gauge), 0);
+    flightData.powerBits = 0x3;
+    expectBar(frame(gauge), 50);
 }
 
 // The value is held between 0 and 1, so 3 fills all 100 rows and -2 none. The areas above and
